The tests for wrapped errors repeat the same group of checks by hand, namely the shown message, Is for each cause, and sometimes Is for a separate error with the same text. Because each test picks its own subset, the coverage is uneven. The equal-text case is missing for Pair and Join, and the open failure inside the joined error is never looked up by Is. State these checks once and apply them alike to the WithDetail, Wrap, Pair, Join and WithCause results. Keep every existing expectation, and make a failure say which error and cause it concerns.

The tests for WithDetail, Wrap, Pair, Join and WithCause all ask the same questions of a composed error. They compare message() with a literal, then call Is once per cause, and in two tests they also call Is with a separately built error whose text equals the cause's text. Each test writes this out by hand, so the pattern appears several times with small differences. Those differences look accidental, because nothing about Pair or Join makes the omitted questions less relevant there.

The gaps are concrete. For pair, the present lines check the message and that Is finds a and b, but they never try an error that merely shares a's text. For joined, they check Is(a) and IsErrno(ENOENT), but never Is(c), although c is one of the two errors handed to Join. Only the WithCause test explicitly puts one more Wrap around its subject before asking for the cause again. An Is that compared text inside a Pair would therefore get past the Pair checks as they stand.

I want one function in the test file that takes the composed error, the expected message and the list of causes, and asks all of these questions. I call it CheckWraps. For each cause it calls Is on the error itself and on the error inside one further Wrap, expecting true both times. Then it builds a fresh Error from cause.message() and expects Is to be false in the same two positions. The header promises that two errors made by separate calls never compare equal by Is, so the fresh error is a valid negative case for any cause, including one made by Errno or WithDetail.

Take pair as an example, with a saying "capability file unsafe" and b saying "label must be owned by the current user". Today that gives one message comparison and two Is calls, both true. With the shared function, the message comparison stays, and each of a and b gets four Is calls: true directly, true through the outer Wrap, and false twice for the error with equal text. That makes eight identity checks in place of two, from a single call that names the causes as {a, b}.

The joined error shows the other gain. Its expected text is still "capability file unsafe\nopen /x: No such file or directory", and its causes become {a, c}, so the error from Errno is now found by identity as well as by its errno. The separate IsErrno(ENOENT) expectation and the errno_value check through Wrap remain, because they exercise a different lookup. I do not fold errno into the shared function, since most of these errors carry none and an extra parameter would make the other calls harder to read.

A fixture holding shared sentinel errors would be the other obvious route, but it would only save the declarations. The repeated part is the assertions, and the short local texts are what make each test readable. I also prefer a plain function to a macro here: the arguments include braced lists such as {unsafe, detail}, whose commas a macro would split, whereas a function converts them to a std::vector<Error> directly.

The cost of a function is that a failing expectation reports a line inside it rather than the line in the test. To make up for that, I put error.message() in a SCOPED_TRACE and name the cause in each Is failure text. The error under test is then identifiable, since the composed messages in these tests all differ. The function uses EXPECT rather than ASSERT, so one lost cause does not hide the result for the next one.

No existing expectation may get weaker. In the identity test, wrapped must still be found to contain both unsafe and detail, so both go in its list. The hand-made variable other becomes unnecessary, because the function builds an equal error from unsafe.message(). For own, the extra Wrap used the text "login" and now uses "outer". That text plays no part in Is, so the question being asked is the same. The comment that WithCause hides the sentinel's text stays next to that call, while the remark about equal text and a separate Rep moves to where the fresh error is built.

The function goes in an unnamed namespace because only these tests need it, and its signature calls for the string and vector headers, which I include directly. The things to pin down are the exact messages, that Is finds every listed cause with and without another Wrap, and that it rejects equal text in both positions. All of this follows from the documented behaviour of Is, so the checks should hold with the Error class as it is.

@@ -6,40 +6,54 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantle {
 namespace error_test {
+namespace {
+
+// Checks the text of error, and that Is finds each of causes by identity. Every cause is looked up
+// in error itself and again through one more Wrap around it.
+void CheckWraps(const Error& error, const std::string& message, const std::vector<Error>& causes) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.message(), message);
+  const Error outer = Error::Wrap("outer", error);
+  for (const Error& cause : causes) {
+    EXPECT_TRUE(error.Is(cause)) << "lost cause: " << cause.message();
+    EXPECT_TRUE(outer.Is(cause)) << "lost cause through Wrap: " << cause.message();
+    // twin has the same text as cause but its own Rep, so Is fails for it.
+    const Error twin(cause.message());
+    EXPECT_FALSE(error.Is(twin)) << "same text is not the same error: " << twin.message();
+    EXPECT_FALSE(outer.Is(twin)) << "same text matched through Wrap: " << twin.message();
+  }
+}
+
+}  // namespace
 
 TEST(ErrorTest, IdentitySurvivesWrapping) {
   Error unsafe("capability file unsafe");
-  Error other("capability file unsafe");
   Error detail = Error::WithDetail(unsafe, "owner capability file must be private");
   Error wrapped = Error::Wrap("read owner capability", detail);
-  EXPECT_EQ(detail.message(), "capability file unsafe: owner capability file must be private");
-  EXPECT_EQ(wrapped.message(),
-            "read owner capability: capability file unsafe: owner capability file must be private");
-  EXPECT_TRUE(wrapped.Is(unsafe));
-  EXPECT_TRUE(wrapped.Is(detail));
-  // other has the same text as unsafe but its own Rep, so Is fails for it.
-  EXPECT_FALSE(wrapped.Is(other)) << "same text is not the same error";
+  CheckWraps(detail, "capability file unsafe: owner capability file must be private", {unsafe});
+  CheckWraps(wrapped,
+             "read owner capability: capability file unsafe: owner capability file must be private",
+             {unsafe, detail});
 }
 
 TEST(ErrorTest, PairAndJoinMatchEveryCause) {
   Error a("capability file unsafe");
   Error b("label must be owned by the current user");
   Error pair = Error::Pair(a, b);
-  EXPECT_EQ(pair.message(), "capability file unsafe: label must be owned by the current user");
-  EXPECT_TRUE(pair.Is(a));
-  EXPECT_TRUE(pair.Is(b));
+  CheckWraps(pair, "capability file unsafe: label must be owned by the current user", {a, b});
 
   Error c = Error::Errno(ENOENT, "open", "/x");
   Error joined = Error::Join({a, c});
   // Join separates the messages with a newline, and the second line is Errno's "op path: strerror"
   // form.
-  EXPECT_EQ(joined.message(), "capability file unsafe\nopen /x: No such file or directory");
-  EXPECT_TRUE(joined.Is(a));
+  CheckWraps(joined, "capability file unsafe\nopen /x: No such file or directory", {a, c});
   EXPECT_TRUE(joined.IsErrno(ENOENT));
   // errno_value finds ENOENT two levels down: through the Wrap, then in the second cause of the
   // Join.
@@ -71,12 +85,8 @@
 TEST(ErrorTest, WithCauseShowsItsOwnTextAndUnwrapsToTheCause) {
   Error sentinel("library sync key rejected");
   Error own = Error::WithCause("the key was refused (HTTP 403)", sentinel);
-  EXPECT_EQ(own.message(), "the key was refused (HTTP 403)");
-  EXPECT_TRUE(own.Is(sentinel));
-  EXPECT_TRUE(Error::Wrap("login", own).Is(sentinel));
-  // WithCause hides the sentinel's text from the message, yet Is still reaches the sentinel, also
-  // through a further Wrap, and still not an equal-text twin.
-  EXPECT_FALSE(own.Is(Error("library sync key rejected")));
+  // WithCause hides the sentinel's text from the message, yet Is still reaches the sentinel.
+  CheckWraps(own, "the key was refused (HTTP 403)", {sentinel});
 }
 
 }  // namespace error_test
